When neither the register's answer nor the ФН settles the fate of a document, the unknown-fate text explains how to recognise a made one only for a whole receipt. For cash operations, shift reports and the settlement report, it gives just the figure from before sending, and the person has to guess what it proves. When that figure was read, say for these kinds too what would show that the document was made.

In the branch of `unknown()` that handles ordinary documents, `check` first takes the figure read before sending: the register's counter for cash, or the ФН's last document number for the other kinds. A second condition then adds the useful part, namely which document number would prove that this one was made. It requires `receipt(f.kind)` and `Part::Whole`, so a cash document, a shift report or a settlement report never gets that sentence. The person sees a bare number at the very moment when they must decide whether the document exists.

The reports need no new wording. The receipt sentence is already built from the next document number, `described(f)` and `noun(f.kind)`, and nothing in it is specific to receipts, so I can use it for every kind judged by the ФН's number in this branch. Cash needs a sentence of its own, because its evidence is a counter and not a document in the ФН. A counter says how many documents there were, not which ones. If another document of the same kind went through afterwards, the counter would show the same increase, so the sentence has to make that condition explicit. I rely on the counter rising by one for each document, which its use as evidence suggests but which still has to be checked against the register.

Take a cash document with `objBefore.quint32Count` equal to 5. Today its check is « Счётчик ККТ до отправки: 5.» and nothing more. With the change, the text goes on to say that if the counter has become 6 and no other documents of this kind followed the sending, the document is made. For a settlement report sent when the last document was 41, today's check stops at «ФД № 41»; it will then also say that the report is made if document 42 in the ФН is this very one, as `described(f)` names it.

I put the choice of sentence into a helper beside `howToCheck()`, because adding a third and a fourth condition inside `unknown()` would bury the order of the text. Extending `howToCheck()` itself is the other candidate, but its result completes «проверьте» in the warning about records that were not saved, so it has to remain a phrase and not a full sentence. The figure from before sending stays where it is, and the new sentence follows it, which is why the cash wording can refer to the counter as «он».

Two limits stay in place. If the counter or the status was not read, there is no figure to count from and the helper returns an empty string, so `check` stays empty as it does now. A receipt's part other than `Part::Whole` still gets no such sentence, while a whole receipt keeps its exact wording. Tests should pin the cash text with and without `boolCount`, a shift or settlement report with and without `boolStatus`, and a receipt with `Part::Whole` and with `Part::Cancel`. Any test that compares the full unknown text of a cash document or a report would need a look, since that text becomes longer.

@@ -277,6 +277,28 @@
             .arg(described(f));
     return QStringLiteral(" последний документ ФН");
 }
+
+// What would show the person that the document was made after all, counted from the figure read
+// before sending; empty when that figure was not read. It follows the sentence with the figure.
+QString madeSign(const TOutcomeWords::Facts& f)
+{
+    // The counter tells how many documents there were, not which ones, so it proves this one only
+    // if no other of its kind came after it.
+    if (cash(f.kind))
+        return f.objBefore.boolCount
+                   ? QStringLiteral(" Если он стал равен %1, а других документов этого вида после отправки "
+                                    "не было, документ оформлен.")
+                         .arg(f.objBefore.quint32Count + 1)
+                   : QString();
+    // Of a receipt's parts only the whole one gets the sentence.
+    if (!f.objBefore.boolStatus || (receipt(f.kind) && f.part != Part::Whole))
+        return QString();
+    // Named with its kind, sum and time: a document made later may take the same number.
+    return QStringLiteral(" Если документ № %1 в ФН — %2, %3 оформлен.")
+        .arg(f.objBefore.objStatus.quint32LastDocumentNumber + 1)
+        .arg(described(f))
+        .arg(noun(f.kind));
+}
 } // namespace
 
 QString TOutcomeWords::accepted(const Facts& f)
@@ -432,20 +454,15 @@
     else
     {
         // Gives the person the figure from before sending, or nothing if it was not read. For a
-        // whole receipt sent when the last document was 41, the text names ФД № 41 and adds that
-        // the receipt is made if document 42 is this very one.
+        // whole receipt or a report sent when the last document was 41, the text names ФД № 41
+        // and adds that it is made if document 42 is this very one; cash goes by its counter.
         QString check;
         if (cash(f.kind) && f.objBefore.boolCount)
             check = QStringLiteral(" Счётчик ККТ до отправки: %1.").arg(f.objBefore.quint32Count);
         else if (!cash(f.kind) && f.objBefore.boolStatus)
             check = QStringLiteral(" Последний документ ФН до отправки: ФД № %1.")
                         .arg(f.objBefore.objStatus.quint32LastDocumentNumber);
-        // Named with its kind, sum and time: a document made later may take the same number.
-        if (receipt(f.kind) && f.part == Part::Whole && f.objBefore.boolStatus)
-            check += QStringLiteral(" Если документ № %1 в ФН — %2, %3 оформлен.")
-                         .arg(f.objBefore.objStatus.quint32LastDocumentNumber + 1)
-                         .arg(described(f))
-                         .arg(noun(f.kind));
+        check += madeSign(f);
         text =
             QStringLiteral("Ответ ККТ не получен, и узнать, оформлен ли документ, не удалось. ") +
             readFailure(f.quint16ReadFailure) +
